`no capture` closes either every capture file or a single one. With captures on several ports, a CPU and the drops, ending some of them while the others go on takes one line for each. Let one `no capture` line name several places and close the files of those. If nothing is captured at one of them, the line should be refused and close no file. The command's help should say so.

Today `captureEnd` has three outcomes. With no words left it returns an action that calls `PacketDesk::captureEnd()` and closes all files. After `drops` it returns an action that ends the capture of drops. Otherwise it takes one port or CPU and returns an action for that one. Both of the latter paths return after the first place, so a second place on the line is never taken. The help text "close all files, or one" describes exactly this.

Take `no capture Ethernet1 cpu` with both being captured. Now the function takes `Ethernet1`, finds it in `desk.captures( port )` and returns, leaving `cpu` untaken. The dispatcher probably refuses the line for its surplus word, since `Words::end()` exists for that purpose. With a loop, `Ethernet1` goes into the set of ports, the unit of `cpu` goes into the set of CPUs, and the one action closes both files. A line that names a single place still runs the same `PacketDesk` call as before, and the bare command still returns early.

I collect the places first and return one action, rather than ending each capture as its word is parsed. `captureEnd` only gets a `const Session&`, and the existing pattern is that changes happen in the returned `Act`. This also gives the right behaviour on errors. If `Ethernet1` is being captured and `Ethernet2` is not, `failAt` raises at the word `Ethernet2` before any action exists, so `Ethernet1` goes on being captured. The two checks that nothing is captured have the same message, so they can become one check behind both branches, pointing at the first word of the place. That word cannot be null there, because either `accept` has taken it or `takePort` has returned a port from it.

Parsing does not change what the desk holds, so a place that is named twice passes the check twice. Sets make this harmless: `no capture Ethernet1 Ethernet1` calls `capturePortEnd` once. `PortRef` already serves as the key of a `std::map` in `PacketDesk`, so it can be ordered, and `<set>` is the only new include. The loop has to test `words.done()` after each place. While words are being offered for completion `done()` is always false, so the loop goes on to offer a further place and ends when `takePort` raises its error at the end of the line, which it should do just as it does for the first place.

A surplus word that is not a place is now judged by `takePort`, so its error probably reads differently, though the line is still refused. Tests should pin down that two ports and `drops` on one line are closed while a third port goes on, that a line with one place that is not captured closes nothing, and that a repeated place is accepted. The syntax and description in `captureCommands()` have to change too, and any test that compares the help text word for word needs checking.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -350,22 +351,35 @@
 {
    if( words.done() )
       return []( Session& live ) { live.packets().captureEnd(); };
-   if( words.accept( "drops" ) ) {
-      if( !session.packets().capturesDrops() )
-         words.failAt( *words.last(), "nothing is captured there; 'no capture' closes all files" );
-      return []( Session& live ) { live.packets().captureDropsEnd(); };
-   }
-   const Word* const word = words.peek();
-   const bool cpu = word && word->text == "cpu";
-   const Sim::PortRef port = takePort( session, words );
    const PacketDesk& desk = session.packets();
-   if( !( cpu ? desk.capturesCpu( port.unit ) : desk.captures( port ) ) )
-      words.failAt( *word, "nothing is captured there; 'no capture' closes all files" );
-   return [ cpu, port ]( Session& live ) {
-      if( cpu )
-         live.packets().captureCpuEnd( port.unit );
-      else
+   std::set<Sim::PortRef> ports; // sets, as a place may be named twice
+   std::set<U32> cpus;
+   bool drops = false;
+   do {
+      const Word* const word = words.peek();
+      bool isCaptured = false;
+      if( words.accept( "drops" ) ) {
+         isCaptured = desk.capturesDrops();
+         drops = true;
+      } else {
+         const bool cpu = word && word->text == "cpu";
+         const Sim::PortRef port = takePort( session, words );
+         isCaptured = cpu ? desk.capturesCpu( port.unit ) : desk.captures( port );
+         if( cpu )
+            cpus.insert( port.unit );
+         else
+            ports.insert( port );
+      }
+      if( !isCaptured )
+         words.failAt( *word, "nothing is captured there; 'no capture' closes all files" );
+   } while( !words.done() );
+   return [ ports, cpus, drops ]( Session& live ) {
+      for( const Sim::PortRef& port : ports )
          live.packets().capturePortEnd( port );
+      for( const U32 unit : cpus )
+         live.packets().captureCpuEnd( unit );
+      if( drops )
+         live.packets().captureDropsEnd();
    };
 }
 
@@ -380,7 +394,7 @@
       { "capture", "PORT|cpu [unit N]|drops FILE",
          "write departing packets to a pcap file, or with what became of each to a pcapng file, or those that are dropped",
          capture },
-      { "no capture", "[PORT|cpu [unit N]|drops]", "close all files, or one", captureEnd },
+      { "no capture", "[PORT|cpu [unit N]|drops]...", "close all files, or those named", captureEnd },
    };
 }
 
